The navigation tree tests repeat the same expectations by hand. The 100-pixel limit that decides whether a node's row shows an image is written out in thirteen checks and explained beside only one of them. The wording of the status bar text is spelled out five times. The key test repeats a press-and-check sequence, and its last two keys skip root 0. State each rule once, have a failed image check name the node and its pixel count, and check root 0 after every key in that test. Keep all present checks, and drop the needless second anonymous namespace.

These tests judge a node's image by counting pixels. PikseleObrazka returns how many pixels of a row have the exact colour of an image, and a check passes when that number is greater than 100. That comparison is written out in thirteen places: three in the test of the four roots, four in the test of a change in a data grid, and six in the test of keys. The reason for the bound stands next to the very first of them only, so someone who reads the key test meets a bare 100 with no explanation.

The rule belongs to the fixture, because it says what it means for a row to show an image. I put it next to PikseleObrazka as MajaObrazek, which takes a list of nodes and an image index. The comment about the lower bound moves there too, beside the one remaining value. If the icons are ever drawn smaller, one number changes and every positive image check follows it.

MajaObrazek returns testing::AssertionResult instead of calling EXPECT_GT itself. A void helper with the expectation inside would report a failure at the helper's own line, and the reader would have to work out which test step led there. With an AssertionResult, EXPECT_TRUE stays in the test, the reported line is the test's line, and text can still be streamed after it. A plain bool would keep the line but lose the pixel count, which is the first thing to look at when a painted colour is off.

Taking a list needs some care. Today the checks of nodes 3, 1 and 0 after a change are three separate EXPECT_GT lines, so when two of them fail, both are reported. A loop that returned at the first bad node would hide the second. I therefore let the loop go through the whole list, note every node that falls short, and choose between success and the collected failure at the end.

As an example, take the changed image, whose index is 0, and suppose the row of node 1 has 40 matching pixels while nodes 3 and 0 have 150 each. Under the present lines the check of node 1 fails and prints the expression with 40 against 100. Under the new lines the single check of the list fails with "image 0 is missing: node 1 has 40 pixels;". The verdict is the same, and the message carries the node number and the count.

The boundary must not move. The present comparison is strictly greater than 100, so a row with exactly 100 pixels fails and one with 101 passes. The helper skips a node only when its count is greater than kProgPikseli, which is 100, so both values give the same verdict as before. An empty list would pass trivially, but each call names at least one node.

One image check stays outside the helper on purpose. Before KontrolaWszystkichDanych runs, the first test expects exactly 0 pixels of the applied colour on node 3. Writing that as a negated MajaObrazek would accept anything up to 100 pixels, which is a weaker claim. It keeps its direct EXPECT_EQ on PikseleObrazka, and the comment after it about going from 0 to more than 100 remains true.

The status bar has the same kind of repetition. Four expectations write the complete text, such as "Wybr.: Tpz-ty, i: 11", and the table-driven test builds the same sentence from a pattern with two arg calls. I move that pattern into OpisWyboru, which takes the name and the node number. For "Tpz-ty" and 11 it gives exactly "Wybr.: Tpz-ty, i: 11", so the comparison with Panel4 is against the same string as now.

I considered letting OpisWyboru look the name up in the navigation object's Drzewo by node number, which would shorten the calls further. That would weaken the four literal checks, because a wrong name stored in Drzewo would then appear on both sides of the comparison and pass. So the caller passes the name: the four tests keep their literal names, and the table-driven test keeps passing the stored Nazwa as it does today.

The key test is the longest repetition. It presses Down, Return, Ctrl+Alt+S and Ctrl+S in turn, and checks an image after each. I turn these into a small table of steps, each with the key, its modifiers, the expected image and a short description that is streamed on failure. The order matters, since each key starts from the state that the previous one left, and a comment on the table says so.

At present root 0 is checked after Down and Return only. In a table one check of nodes 15 and 0 serves every step, so root 0 is now also checked after Ctrl+Alt+S and Ctrl+S. This is safe to expect. A group shows the applied image only when every child with a data state does, and the grid's view treats Ctrl+S like Enter and any other key as a change. The third step therefore repeats the situation of the first, and the fourth repeats that of the second.

For the third step, suppose a regression marked node 15 as changed but left root 0 on the applied image. The present lines look only at node 15 there and pass. The new lines fail with a message that names node 0 and its pixel count, followed by "Ctrl+Alt+S is no apply key". The note about AltGr on the Polish layout moves to that row of the table, because it explains why that row expects the changed image.

Between the test of a data grid change and the key test, the anonymous namespace is closed and opened again at once. Both halves are the same namespace in one translation unit, so the break has no effect on names or linkage and only suggests a division that does not exist. I join them, and the key test simply follows the test before it.

No new header is needed: std::vector is already used for the page lists, and AssertionResult comes with gtest. What has to be confirmed by running the tests is that each of them still passes, above all the two added looks at root 0. Temporarily raising the bound in MajaObrazek far above the size of an icon would be a quick way to see that a failure lists all nodes of a list and points at the line in the test.

@@ -214,7 +214,33 @@
         return n;
     }
 
+    // Passes when the row of every node in the list shows image i. A failure names each node that
+    // does not, with the number of pixels found.
+    testing::AssertionResult MajaObrazek(const std::vector<int32_t>& wezly, int32_t i) const
+    {
+        // A lower bound of 100 pixels shows that the image is there without tying the tests to its
+        // exact size or shape.
+        constexpr int kProgPikseli = 100;
+        bool wszystkie = true;
+        testing::AssertionResult braki = testing::AssertionFailure() << "image " << i << " is missing:";
+        for (int32_t k : wezly) {
+            const int n = PikseleObrazka(k, i);
+            if (n > kProgPikseli)
+                continue;
+            wszystkie = false;
+            braki << " node " << k << " has " << n << " pixels;";
+        }
+        return wszystkie ? testing::AssertionSuccess() : braki;
+    }
+
     QString Panel4() const { return zorv::test::Kontrolka<QLabel>(okno, "StatusPanel4")->text(); }
+
+    // The text expected in StatusPanel4 once node k, named `nazwa`, is selected. The caller gives
+    // the name, so a test can pin it down as a literal.
+    static QString OpisWyboru(const QString& nazwa, int32_t k)
+    {
+        return QStringLiteral("Wybr.: %1, i: %2").arg(nazwa).arg(k);
+    }
 
     // Owned by the fixture and deleted in TearDown; drzewo is found inside this window and must
     // not be used after it is gone.
@@ -234,15 +260,12 @@
     for (int32_t k : {0, 1, 6, 15, 17, 23})
         EXPECT_TRUE(drzewo->Wezel(k)->isExpanded()) << k;
 
-    // A lower bound of 100 pixels shows that the image is there without tying the test to its
-    // exact size or shape.
-    EXPECT_GT(PikseleObrazka(16, kObrazekBezStanu), 100);
+    EXPECT_TRUE(MajaObrazek({16}, kObrazekBezStanu));
     EXPECT_EQ(PikseleObrazka(3, kObrazekZastosowane), 0);
     // The same node is measured on both sides of this call: node 3 goes from 0 pixels of the
     // applied colour to more than 100, and root 0 shows it too.
     O_S->GUI->KontrolaWszystkichDanych(false);
-    EXPECT_GT(PikseleObrazka(3, kObrazekZastosowane), 100);
-    EXPECT_GT(PikseleObrazka(0, kObrazekZastosowane), 100);
+    EXPECT_TRUE(MajaObrazek({3, 0}, kObrazekZastosowane));
 }
 
 TEST_F(DrzewoNawigacji, SelectingANodeOpensItsWindowOnItsPagesAndNamesItInTheStatusBar)
@@ -251,7 +274,7 @@
     ASSERT_NE(FormaNr(2), nullptr);
     EXPECT_TRUE(FormaNr(2)->isVisible());
     EXPECT_EQ(AktywnaStrona(2, "PageControl1"), QStringLiteral("TabSheet_Kalendarze"));
-    EXPECT_EQ(Panel4(), QStringLiteral("Wybr.: Kalendarze, i: 2"));
+    EXPECT_EQ(Panel4(), OpisWyboru(QStringLiteral("Kalendarze"), 2));
 
     // Puts the work back in the tree and turns window 2 to its first page. The assertion that node
     // 2 is still selected matters: the next click then changes no selection, so it proves that a
@@ -267,7 +290,7 @@
     Kliknij(11);
     EXPECT_EQ(AktywnaStrona(1, "PageControl1"), QStringLiteral("TabSheet_Operations"));
     EXPECT_EQ(AktywnaStrona(1, "PageControl2"), QStringLiteral("TabSheet_tpz"));
-    EXPECT_EQ(Panel4(), QStringLiteral("Wybr.: Tpz-ty, i: 11"));
+    EXPECT_EQ(Panel4(), OpisWyboru(QStringLiteral("Tpz-ty"), 11));
 
     // Node 16 needs an order to draw: one is added to the programme and chosen as index 0 before
     // the click.
@@ -318,7 +341,7 @@
     ZarejestrujOkno(1, nullptr);
     Kliknij(15);
     EXPECT_EQ(FormaNr(1), nullptr);
-    EXPECT_EQ(Panel4(), QStringLiteral("Wybr.: Zlecenia produkcyjne, i: 15"));
+    EXPECT_EQ(Panel4(), OpisWyboru(QStringLiteral("Zlecenia produkcyjne"), 15));
     EXPECT_TRUE(zorv::test::ScriptedDialogs().Texts().isEmpty());
 }
 
@@ -354,7 +377,7 @@
             continue;
         EXPECT_EQ(O_S->GUI->RPX_PokazOdpowiedniTreeNode(), p.wezel) << p.strona;
         EXPECT_EQ(drzewo->currentItem(), drzewo->Wezel(p.wezel)) << p.strona;
-        EXPECT_EQ(Panel4(), QStringLiteral("Wybr.: %1, i: %2").arg(O_S->GUI->Drzewo[p.wezel]->Nazwa).arg(p.wezel));
+        EXPECT_EQ(Panel4(), OpisWyboru(O_S->GUI->Drzewo[p.wezel]->Nazwa, p.wezel));
     }
 
     UIState()->UpdateFrom(drzewo);
@@ -372,7 +395,7 @@
     // node 4 has to follow from the page change itself.
     Zakladki(2, "PageControl1")->setCurrentWidget(FormaNr(2)->findChild<QWidget*>("TabSheet_GrupyPracownikow"));
     EXPECT_EQ(O_S->GUI->Zaznaczony(), 4);
-    EXPECT_EQ(Panel4(), QStringLiteral("Wybr.: Kompetencje, i: 4"));
+    EXPECT_EQ(Panel4(), OpisWyboru(QStringLiteral("Kompetencje"), 4));
 }
 
 TEST_F(DrzewoNawigacji, AChangeInADataGridRepaintsTheNodeAndItsGroups)
@@ -383,15 +406,9 @@
     // its groups 1 and 0 turn to the changed image, while node 6, on another branch, keeps the
     // applied one.
     RPX_DezaktualizacjaDanychZeSG();
-    EXPECT_GT(PikseleObrazka(3, kObrazekZmienione), 100);
-    EXPECT_GT(PikseleObrazka(1, kObrazekZmienione), 100);
-    EXPECT_GT(PikseleObrazka(0, kObrazekZmienione), 100);
-    EXPECT_GT(PikseleObrazka(6, kObrazekZastosowane), 100);
-}
-
-} // namespace
-
-namespace {
+    EXPECT_TRUE(MajaObrazek({3, 1, 0}, kObrazekZmienione));
+    EXPECT_TRUE(MajaObrazek({6}, kObrazekZastosowane));
+}
 
 TEST_F(DrzewoNawigacji, KeysInAProgrammeGridMarkAndApplyItsNode)
 {
@@ -400,21 +417,27 @@
     auto* siatka = FormaNr(1)->findChild<TStringGridView*>(QStringLiteral("SG_ZleceniaP"));
     ASSERT_NE(siatka, nullptr);
     siatka->setFocus();
-    // The keys take node 15 through its states in turn: Down marks it changed, Return applies it,
-    // and Ctrl+S applies it again after a further change. Root 0 is checked along with it for the
-    // first two keys.
-    QTest::keyClick(siatka, Qt::Key_Down);
-    EXPECT_GT(PikseleObrazka(15, kObrazekZmienione), 100);
-    EXPECT_GT(PikseleObrazka(0, kObrazekZmienione), 100);
-    QTest::keyClick(siatka, Qt::Key_Return);
-    EXPECT_GT(PikseleObrazka(15, kObrazekZastosowane), 100);
-    EXPECT_GT(PikseleObrazka(0, kObrazekZastosowane), 100);
-    // On Windows AltGr arrives as Ctrl+Alt, and AltGr+S types ś on the Polish programmers' layout,
-    // so this combination has to count as typing in the grid.
-    QTest::keyClick(siatka, Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
-    EXPECT_GT(PikseleObrazka(15, kObrazekZmienione), 100) << "Ctrl+Alt+S is no apply key";
-    QTest::keyClick(siatka, Qt::Key_S, Qt::ControlModifier);
-    EXPECT_GT(PikseleObrazka(15, kObrazekZastosowane), 100);
+    struct Krok {
+        Qt::Key klawisz;
+        Qt::KeyboardModifiers modyfikatory;
+        // The image that node 15 and root 0 show after the key.
+        int32_t obrazek;
+        const char* opis;
+    };
+    // The order matters: each key starts from the state that the one before it left, so both apply
+    // keys find the node changed.
+    const Krok kroki[] = {
+        {Qt::Key_Down, Qt::NoModifier, kObrazekZmienione, "Down marks the data changed"},
+        {Qt::Key_Return, Qt::NoModifier, kObrazekZastosowane, "Return applies the data"},
+        // On Windows AltGr arrives as Ctrl+Alt, and AltGr+S types ś on the Polish programmers'
+        // layout, so this combination has to count as typing in the grid.
+        {Qt::Key_S, Qt::ControlModifier | Qt::AltModifier, kObrazekZmienione, "Ctrl+Alt+S is no apply key"},
+        {Qt::Key_S, Qt::ControlModifier, kObrazekZastosowane, "Ctrl+S applies the data"},
+    };
+    for (const Krok& k : kroki) {
+        QTest::keyClick(siatka, k.klawisz, k.modyfikatory);
+        EXPECT_TRUE(MajaObrazek({15, 0}, k.obrazek)) << k.opis;
+    }
 }
 
 } // namespace
